Some NSTableCellView tests pass even when the view is broken. The ownership test expects null outlets after their objects are gone, which a setter that stores nothing also satisfies. The style test says that an image view must not stop the hand-down, yet the image view comes after every other subview, so stopping there goes unnoticed. The interface file test leaves the objectValue outlet unconnected. These tests should fail on such faults. They should also show that outlets stay readable while their views are subviews, and that a replaced value is released.

The weak spot in the ownership test is that it has no positive half. KeepsItsValueAliveAndItsOutletsNot passes temporaries straight to setTextField and setImageView, so nothing in the test still holds the field or the image view when it looks at them. It then expects both getters to return null. That is the right result for a weak reference whose object has gone, but it is also the result when nothing was ever stored.

Suppose setTextField has an empty body. Under the present lines textField() is null after the block, the expectation is null, and the test passes. If the block keeps the field in a local and compares textField() with it before the block ends, the same broken setter gives null where the field is expected, and the test fails. A correct setter passes both checks: the getter returns the field inside the block and null after it. The image view gets the same treatment.

The value half is better, because the weak pointer in the test really does show that somebody keeps the number alive. It does not show that the getter returns that number, nor that the cell view is the one holding it. Comparing objectValue() with value.lock() settles the first point. Setting the value to null and expecting the weak pointer to expire settles the second, because a number that is held anywhere else would survive that call. I do this after the check that the value is still alive, since the order matters here.

The other side of the outlet contract deserves a case of its own. NSTableCellView leaves its outlets weak because the views they name are normally among its subviews, and a superview keeps its subviews alive. So I want a test in which the field and the image view are added as subviews, the locals go out of scope, and both outlets still read as those subviews. Taking the field out of its superview must then turn textField() into null while imageView() still answers. The call goes through the temporary reference that textField() returns, which keeps the field alive until the statement ends, so the null check belongs in the next statement. I assert that the field is there before calling through it, so that a failure is reported and does not crash the test program.

In the style test the comment and the setup disagree. The comment says that the image view must not stop the walk, but the subviews are added in the order label, inner, image view. I have not checked how setBackgroundStyle walks them, but it probably takes them in order, front last. Imagine a version that returns at the first subview that is neither a control nor a cell view. With the present order it sets label to dark, passes dark to inner, and only then meets the image view. Every expectation holds, although the walk did stop there.

With the image view between the two, the same faulty version sets label to dark and stops, so innerLabel's cell still reports NSBackgroundStyleLight where NSBackgroundStyleDark is expected. I prefer the middle to the first place because it works in both directions: a walk from the back would miss label instead of inner. Adding a second image view would also do, but one in the right place says the same with less setup.

While I am in that test, the checks on the nested view and on the way back to light should be complete. At present inner is only observed through innerLabel, so a version that reached down to the label without updating inner's own style would go unnoticed. After the change back to light, only innerLabel is checked, so a view, label or inner that stays dark would also pass. I check all four for light. I leave the needsDisplay expectation as it is, because a stricter form depends on how the flag behaves after the window settles, and that still has to be checked.

The interface file test connects textField and imageView, but the class also offers objectValue as an outlet. The value can be any NSObject, so the document can name the title field for it without needing another object. The field is then both the text field and the value, and objectValue() must be the first subview. An outlet that is missing from the table or connected to the wrong setter would now show, either as an error from the document or as a wrong value. The outlets and properties go on separate lines of the JSON to keep them readable, and the whitespace means nothing to the parser.

None of this asks the view to behave differently. The existing expectations all remain, and the new ones follow from the ownership and hand-down rules that the class states for itself. The one thing that changes in an existing setup beyond the locals and the extra outlet is the position of the image view, and no expectation in the style test refers to subviews by index, so that move is safe.

@@ -35,31 +35,61 @@
   std::weak_ptr<NSNumber> value;
   {
     const auto number = make<NSNumber>(3);
+    const auto field = make<NSTextField>(CGRect{});
+    const auto image = make<NSImageView>(CGRect{});
     value = number;
     view->setObjectValue(number);
-    view->setTextField(make<NSTextField>(CGRect{}));
-    view->setImageView(make<NSImageView>(CGRect{}));
+    view->setTextField(field);
+    view->setImageView(image);
+    // The outlets are set as long as somebody holds their objects; without this the nulls below would prove nothing.
+    EXPECT_EQ(view->textField(), field);
+    EXPECT_EQ(view->imageView(), image);
   }
   // The number outlives its block only through the cell view.
   EXPECT_FALSE(value.expired());
+  EXPECT_EQ(view->objectValue(), value.lock());
+  // So it goes when the cell view lets go of it.
+  view->setObjectValue(nullptr);
+  EXPECT_TRUE(value.expired());
   // The outlets had no other owner, so they read as null once the block ends.
   EXPECT_EQ(view->textField(), nullptr);
   EXPECT_EQ(view->imageView(), nullptr);
 }
 
-// The style passes through a nested NSTableCellView to its own label. The image view among the
-// subviews must not stop the walk.
+// The usual case: the outlets are subviews, and the cell view holds them as such.
+TEST_F(NSTableCellViewTest, ReadsItsOutletsAsLongAsTheyAreSubviews) {
+  {
+    const auto field = make<NSTextField>(CGRect{});
+    const auto image = make<NSImageView>(CGRect{});
+    view->addSubview(field);
+    view->addSubview(image);
+    view->setTextField(field);
+    view->setImageView(image);
+  }
+  ASSERT_TRUE(view->textField());
+  EXPECT_EQ(view->textField(), view->subviews()[0]);
+  EXPECT_EQ(view->imageView(), view->subviews()[1]);
+  // Out of the tree the field has no owner left, while the image view still has one.
+  view->textField()->removeFromSuperview();
+  EXPECT_EQ(view->textField(), nullptr);
+  ASSERT_TRUE(view->imageView());
+  EXPECT_EQ(view->imageView(), view->subviews()[0]);
+}
+
+// The style passes through a nested NSTableCellView to its own label. The image view must not stop
+// the walk; it is between the other two subviews, so that one of them would miss the style.
 TEST_F(NSTableCellViewTest, HandsItsGroundOnToTheCellsOfItsControlsAndToInnerCellViews) {
   const auto label = NSTextField::labelWithString("title");
   const auto inner = make<NSTableCellView>(CGRect{0, 0, 10, 10});
   const auto innerLabel = NSTextField::labelWithString("year");
   inner->addSubview(innerLabel);
   view->addSubview(label);
+  view->addSubview(make<NSImageView>(CGRect{}));
   view->addSubview(inner);
-  view->addSubview(make<NSImageView>(CGRect{}));
   const auto window = showWindowWith(view);
   view->setBackgroundStyle(NSBackgroundStyleDark);
   EXPECT_EQ(view->backgroundStyle(), NSBackgroundStyleDark);
+  EXPECT_EQ(inner->backgroundStyle(), NSBackgroundStyleDark);
   EXPECT_EQ(label->cell()->backgroundStyle(), NSBackgroundStyleDark);
   // Changing the style also marks the label for display.
   EXPECT_TRUE(label->needsDisplay());
@@ -67,13 +97,17 @@
   // Setting light again reaches the inner label too, so the style is handed down on every change
   // and not only to dark.
   view->setBackgroundStyle(NSBackgroundStyleLight);
+  EXPECT_EQ(view->backgroundStyle(), NSBackgroundStyleLight);
+  EXPECT_EQ(label->cell()->backgroundStyle(), NSBackgroundStyleLight);
+  EXPECT_EQ(inner->backgroundStyle(), NSBackgroundStyleLight);
   EXPECT_EQ(innerLabel->cell()->backgroundStyle(), NSBackgroundStyleLight);
 }
 
 TEST_F(NSTableCellViewTest, AnInterfaceFileConnectsItsContents) {
   // The outlets name subviews by their ids, and the "dark" property becomes NSBackgroundStyleDark.
   const auto contents = make<NSNib>(R"({"objects": [{"class": "NSTableCellView", "id": "row", "frame": [0, 0, 100, 24],
-      "outlets": {"textField": "title", "imageView": "cover"}, "properties": {"backgroundStyle": "dark"},
+      "outlets": {"textField": "title", "imageView": "cover", "objectValue": "title"},
+      "properties": {"backgroundStyle": "dark"},
       "subviews": [{"class": "NSTextField", "id": "title"}, {"class": "NSImageView", "id": "cover"}]}]})")
                             ->instantiateWithOwner(nullptr);
   ASSERT_EQ(contents.error, std::nullopt);
@@ -82,6 +116,8 @@
   // The subviews keep the order in which the file lists them.
   EXPECT_EQ(loaded->textField(), loaded->subviews()[0]);
   EXPECT_EQ(loaded->imageView(), loaded->subviews()[1]);
+  // Any object can be the value; here it is the title's field.
+  EXPECT_EQ(loaded->objectValue(), loaded->subviews()[0]);
   EXPECT_EQ(loaded->backgroundStyle(), NSBackgroundStyleDark);
 }
 
